Deleting a level from a set can fail after the damage is done. The level's file is gone before the following levels are renumbered, so a rename that fails on the way leaves the set with a missing number and the level lost, although the call reports failure. A failed swap has a related weakness: while it restores the files, it can overwrite one level with the other. When either operation fails, the levels should go back to their old numbers as far as the file system allows, and restoring should not overwrite a level.

`DeleteLevelFile` does its irreversible step first. It calls `fs::remove` on the victim, and then the loop renames each following level one number down. If one of those renames fails, the function returns false at once. By then the victim no longer exists and some levels may already have moved, so the caller gets a failure for an operation that is half done.

A set with levels 1 to 5 shows this when level 3 is deleted and the rename of 5 to 4 fails. Under the present code the old level 3 is gone, the old level 4 is now number 3, number 4 is missing and level 5 is still number 5. The return value is false. A set is listed only up to its first missing number, so the player now sees three levels, and level 5 is unreachable although its file is intact.

`SwapLevelFiles` does try to restore, with recovery code written by hand for each step. The branch for the third rename has a flaw. It calls `Rename(first, second)` and then `Rename(scratch, first)` without looking at the first result. If the first of these fails, the second level is still stored under `first`, and the next call replaces it with the scratch file, because `Rename` replaces an existing target. The restore can therefore destroy the only copy of a level.

Both problems have the same cause: neither function keeps a record of the renames it has done that could be walked backwards safely. I could add another hand-written restore to the delete, but its number of steps depends on how many levels follow the victim, so it would need a second loop running the other way. It would also repeat the mistake of the swap unless each result were checked. One small helper that both operations share is shorter and puts the rule in one place.

The helper is a class, `RenameSequence`, in the unnamed namespace. Its `Move` renames a file and remembers the pair of paths when that succeeds. Its destructor takes the remembered renames back, latest first, and `Keep` forgets them once the whole operation has succeeded. With the destructor doing this work, every early `return false` restores the files without code of its own. Copying is deleted, since two copies would both try to undo the same renames.

The reverse order matters. Each rename after the first in these operations moves a file into a number that the previous one vacated, so undoing the latest first means that each file returns to a name that is free again. For the same reason the destructor stops at the first rename that it cannot take back. Continuing would move an earlier file onto a name that is still occupied, which is exactly the flaw in the present swap. A stop leaves some files under unexpected names, but it overwrites no level.

For the delete to be reversible, the victim has to survive until the renumbering is finished. It therefore moves to a temporary name in the set's folder first, the following levels shift down, and `fs::remove` runs last. If the removal itself fails, the function returns false before `Keep`, so the renumbering is taken back and the victim gets its number again. In the example above, the failed rename of 5 to 4 now leads to two renames back, 3 to 4 and then the temporary file to 3. The result is still false, but levels 1 to 5 hold what they held before.

I do not want to reuse `level.tmp` for the victim. The swap parks a level there that the player wants to keep, and after a failed restore that file may be the only copy of it. A later delete should not replace it. The name `level.tmp-delete` keeps the two apart. It also has the form that `RemoveLeftoverTemporaries` documents for its cleanup, ".tmp-" followed by six letters or digits, so a file left by an interrupted delete in one of the player's set folders is cleared away by that function. Losing that file is acceptable, because it is the level that the player asked to delete.

The swap keeps its sequence: `first` to `scratch`, `second` to `first`, `scratch` to `second`. With levels A and B under numbers 1 and 2, a successful swap gives B and A, as today. If the third rename fails, the sequence moves B back to number 2 and then A back to number 1, which is also what today's code does when both of those renames work. The difference appears when B cannot move back: today A then replaces B, while the new code leaves B under number 1 and A in `level.tmp`.

The successful delete also gives the same numbering as before. The loop still ends at the first missing file, and deleting the last level simply finds nothing to shift before the temporary file is removed. A missing victim is still refused before anything moves. One new condition is that the temporary name must be usable: a stale file there is replaced, but a folder of that name makes the delete return false with the levels untouched.

The paths need some care because `HostPath` matches names ignoring case. The helper stores the host paths that were actually used and does not compute them again from the level numbers, so a file that was spelled `LEVEL04.DAT` gets that spelling back when its rename is undone. The temporary and scratch paths are built by a small function, `UserSetFile`, which holds the folder expression that the swap now writes out itself.

A test can force a failure in the middle of a delete without touching permissions, at least on a file system that distinguishes case. Create levels 1 to 5 and a folder named `LEVEL04.DAT` beside them, then delete level 3. Once `level04.dat` has moved away, the name for number 4 resolves to that folder, and a file cannot be renamed onto it. The test should expect false, all five levels with their old contents, and no `level.tmp-delete` left behind.

A second test should place a folder named `level.tmp-delete` in the set and check that the delete fails and changes no level. A successful delete from the middle should leave no temporary file either. The failing restore inside a swap is harder to provoke with real files, because the last rename goes to a number that has just been vacated. I would rely on the shared destructor there and keep the existing swap tests as the check on the normal order.

@@ -1,4 +1,5 @@
-// LevelSet: level-file renames and deletes inside a set folder of the user folder.
+// LevelSet: level-file renames and deletes inside a set folder of the user folder; an operation
+// that fails part-way takes its renames back.
 #include "game/LevelSet.h"
 
 #include "base/HostPath.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,12 @@
 std::string UserLevel(const std::string& set, int n)
 {
     return HostPath(UserFolder() + Playfield::LevelName(set, n));
+}
+
+// Host path of another file in the set's user folder: the names levels take while they move.
+std::string UserSetFile(const std::string& set, const std::string& name)
+{
+    return HostPath(UserFolder() + SetFolderName(set) + "\\" + name);
 }
 
 // The error_code overload keeps a missing or unreadable path from throwing: any failure simply
@@ -40,6 +48,42 @@
     // the rename took place.
     return !error;
 }
+
+// Renames that belong together: unless Keep is called, the destructor takes back those that took
+// place, the latest first.
+class RenameSequence {
+public:
+    RenameSequence() = default;
+    RenameSequence(const RenameSequence&) = delete;
+    RenameSequence& operator=(const RenameSequence&) = delete;
+    ~RenameSequence()
+    {
+        // Stops at the first rename that cannot be taken back: the file still in the way would
+        // be replaced by the next one.
+        for (auto step = m_done.rbegin(); step != m_done.rend(); ++step) {
+            if (!Rename(step->to, step->from))
+                break;
+        }
+    }
+
+    // False when the rename failed; it is then not part of the sequence.
+    bool Move(const std::string& from, const std::string& to)
+    {
+        if (!Rename(from, to))
+            return false;
+        m_done.push_back({ from, to });
+        return true;
+    }
+    // The operation succeeded: the renames stay.
+    void Keep() { m_done.clear(); }
+
+private:
+    struct Step {
+        std::string from;
+        std::string to;
+    };
+    std::vector<Step> m_done;
+};
 
 } // namespace
 
@@ -76,25 +120,15 @@
     if (!IsSafePathName(set) || a == b)
         return false;
     const std::string first = UserLevel(set, a), second = UserLevel(set, b);
-    const std::string scratch = HostPath(UserFolder() + SetFolderName(set) + "\\level.tmp");
+    const std::string scratch = UserSetFile(set, "level.tmp");
     // Both files are checked before anything moves, so a missing level fails with nothing renamed.
     if (!IsFile(first) || !IsFile(second))
         return false;
-    if (!Rename(first, scratch))
+    // When a step fails, the sequence puts back what the steps before it moved.
+    RenameSequence renames;
+    if (!renames.Move(first, scratch) || !renames.Move(second, first) || !renames.Move(scratch, second))
         return false;
-    if (!Rename(second, first)) {
-        // The second file's rename failed, so it is still in place; only the first needs moving
-        // back from the scratch name. The result of this restore is not checked.
-        Rename(scratch, first);
-        return false;
-    }
-    if (!Rename(scratch, second)) {
-        // Both levels are still there: the second under the first's number, the first
-        // under the scratch name. Put them back as they were.
-        Rename(first, second);
-        Rename(scratch, first);
-        return false;
-    }
+    renames.Keep();
     return true;
 }
 
@@ -103,10 +137,13 @@
     if (!IsSafePathName(set) || n < 1)
         return false;
     const std::string victim = UserLevel(set, n);
-    std::error_code error;
-    // fs::remove returns false when nothing was removed and sets the error code on failure; either
-    // case fails before any renumbering.
-    if (!IsFile(victim) || !fs::remove(victim, error) || error)
+    if (!IsFile(victim))
+        return false;
+    // The level only steps aside at first, so that a failed renumbering can bring it back. The
+    // name is one that RemoveLeftoverTemporaries clears away after an interrupted delete.
+    const std::string doomed = UserSetFile(set, "level.tmp-delete");
+    RenameSequence renames;
+    if (!renames.Move(victim, doomed))
         return false;
     // The shift stops at the first missing number. For example, deleting 3 of levels 1 to 5
     // renames 4 to 3 and 5 to 4, then stops at 6.
@@ -114,9 +151,15 @@
         const std::string from = UserLevel(set, k);
         if (!IsFile(from))
             break;
-        // Number k - 1 is free here, vacated by the delete or by the previous rename.
-        if (!Rename(from, UserLevel(set, k - 1)))
+        // Number k - 1 is free here, vacated by the victim or by the previous rename.
+        if (!renames.Move(from, UserLevel(set, k - 1)))
             return false;
     }
+    // fs::remove returns false when nothing was removed and sets the error code on failure; in
+    // either case the renumbering is taken back.
+    std::error_code error;
+    if (!fs::remove(doomed, error) || error)
+        return false;
+    renames.Keep();
     return true;
 }
